The wheel that makeWheel() builds has spokes without any thickness. Each one is a single flat quad hovering in front of the dished rim disc, so from an angle you look past its edge into an empty gap, and the spokes read as floating stickers. Give the spokes solid sides, so that each one visibly stands on the outer disc and is lit properly from the side. The spokes' front faces, the discs and the split into tyre and rim submeshes should stay as they are. A somewhat higher vertex and triangle count per spoke is acceptable.

Each spoke in makeWheel() is four vertices and one quad at x1 = hw * 0.98f, all with the normal +x. Nothing connects that quad to the disc behind it. The loop also computes x0 = hw * 0.82f and then discards it with (void)x0, which looks like a back depth that was planned but never used. The missing piece is therefore the side geometry, and the front face itself is fine.

The size of the gap follows from the disc, which is a shallow cone: its centre is at hw * 0.55f and its edge, at radius r, is at hw * 0.8f. With the default WheelShape, hw is 0.12 and r is 0.23. A spoke's inner end is at 0.2 of r, where the disc has x = 0.072, while the spoke face has x = 0.1176. That leaves about 4.6 cm of air on a wheel 24 cm wide. At the outer end, at 0.95 of r, the disc is at 0.0945 and the gap is still about 2.3 cm.

Using x0 as the back of the walls is the obvious shortcut, but it does not close the gap. With the same defaults x0 is 0.0984, which is 0.0264 in front of the disc at the inner end, so the spokes would become floating slabs. The walls have to follow the dish instead. I put the disc's depth into one small lambda, dish(t), where t is the fraction of r, and use it for the disc's centre, the disc's edge and the backs of the walls. dish(0) gives hw * 0.55f and dish(1) gives hw * 0.8f, so the discs keep their positions, and a later change to the dish moves the walls with it.

Each back corner takes its depth from its distance along the spoke, ignoring its offset across it. The true radius of a corner is slightly larger, about 0.233 of r instead of 0.2 at the inner end, so the wall ends slightly behind the disc's surface. That is the safe direction. The distance along the spoke never exceeds the radius, so the whole back edge lies on or behind the cone. The disc's flat triangles bulge slightly towards +x relative to that cone, so they open no crack either.

The walls cannot share the front face's vertices, because those carry the normal +x and the sides would be shaded as if they faced outwards along the axle. Each of the four sides therefore gets four vertices with its own normal. A spoke grows from 4 vertices and 2 triangles to 20 vertices and 10 triangles, so the default five spokes go from 10 to 50 triangles. That is acceptable for a wheel, and everything stays in submesh 1 with the rim colour.

For the normals I describe the spoke's outline in units of r, as distance along and across the spoke, and take the perpendicular of each outline edge. For the first edge, e is (0.75, 0.036), which gives roughly 0.048 * dir - 0.999 * side, pointing away from the spoke and slightly outwards because of the taper. Taking the edge from scaled positions would normalize a zero vector when rimRadius is 0, whereas the unit outline always has edges with length. The half widths 0.12 and 0.084 match the present w and w * 0.7f, so the front corners stay where they are apart from float rounding.

The outline runs counter-clockwise seen from +x, and listing the back corners before the front ones makes each wall's cross product point outwards. alignToNormals() still runs at the end and would correct a reversed triangle, but the order is right without it. With zero or negative spokes the loop does not run, so such a wheel gets no walls.

Callers get the wheel by asset name or through makeWheel(ws), so the extra geometry needs nothing from them. A test should pin down that the mesh is valid with two submeshes, that a wheel with spokes has 10 more rim triangles per spoke than one without, and that each wall triangle faces along its normals. It should also check that the back corners of the default wheel are at x = 0.072 and x = 0.0945, and that a wheel with rimRadius 0 has only finite normals.

@@ -192,31 +192,52 @@
       uint32_t a = i * ns + k, c = (i + 1) * ns + k;
       b.quad(0, a, a + 1, c + 1, c);
     }
-  // Rim: a dished disc on each side and spokes on the outer (+x) face.
+  // Rim: a dished disc on each side and solid spokes standing on the outer (+x) one.
+  // dish() is a disc's distance from the wheel's middle plane, for t = 0 at its centre to 1 at
+  // its edge.
+  auto dish = [hw](float t) { return hw * glm::mix(0.55f, 0.8f, t); };
   Color rim(0.8f, 0.8f, 0.82f, 1);
   for (int side = 0; side < 2; ++side) {
     float sx = side ? 1.0f : -1.0f;
     Vec3 n(sx, 0, 0);
-    uint32_t centre = b.vertex({sx * hw * 0.55f, 0, 0}, n, {0.5f, 0.5f}, rim);
+    uint32_t centre = b.vertex({sx * dish(0), 0, 0}, n, {0.5f, 0.5f}, rim);
     uint32_t first = static_cast<uint32_t>(b.m->positions.size());
     for (int i = 0; i <= seg; ++i) {
       float a = 2 * kPi * i / seg;
-      b.vertex({sx * hw * 0.8f, std::cos(a) * r, std::sin(a) * r}, n,
+      b.vertex({sx * dish(1), std::cos(a) * r, std::sin(a) * r}, n,
                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, rim);
     }
     for (int i = 0; i < seg; ++i) b.tri(1, centre, first + i, first + i + 1);
   }
+  // A spoke's outline in units of r (x along the spoke, y across it), counter-clockwise seen from
+  // +x.
+  const Vec2 outline[4] = {{0.2f, -0.12f}, {0.95f, -0.084f}, {0.95f, 0.084f}, {0.2f, 0.12f}};
+  const Vec2 faceUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k < std::max(0, s.spokes); ++k) {
     float a = 2 * kPi * k / s.spokes;
     Vec3 dir(0, std::cos(a), std::sin(a)), side(0, -std::sin(a), std::cos(a));
-    float x0 = hw * 0.82f, x1 = hw * 0.98f, w = r * 0.12f;
-    Vec3 p0 = dir * (r * 0.2f), p1 = dir * (r * 0.95f);
-    uint32_t i0 = b.vertex(Vec3(x1, 0, 0) + p0 - side * w, {1, 0, 0}, {0, 0}, rim);
-    uint32_t i1 = b.vertex(Vec3(x1, 0, 0) + p1 - side * w * 0.7f, {1, 0, 0}, {1, 0}, rim);
-    uint32_t i2 = b.vertex(Vec3(x1, 0, 0) + p1 + side * w * 0.7f, {1, 0, 0}, {1, 1}, rim);
-    uint32_t i3 = b.vertex(Vec3(x1, 0, 0) + p0 + side * w, {1, 0, 0}, {0, 1}, rim);
-    b.quad(1, i0, i1, i2, i3);
-    (void)x0;
+    float x1 = hw * 0.98f;
+    Vec3 p[4];
+    uint32_t face[4];
+    for (int c = 0; c < 4; ++c) {
+      p[c] = (dir * outline[c].x + side * outline[c].y) * r;
+      face[c] = b.vertex(Vec3(x1, 0, 0) + p[c], {1, 0, 0}, faceUv[c], rim);
+    }
+    b.quad(1, face[0], face[1], face[2], face[3]);
+    // Walls from the face back to the disc, with vertices of their own for the sideways normals.
+    // The depth ignores a corner's offset across the spoke, so the walls end just behind the disc
+    // and leave no gap.
+    for (int c = 0; c < 4; ++c) {
+      int d = (c + 1) % 4;
+      // Taken from the outline rather than from p, which has no edges left when r is 0.
+      Vec2 e = outline[d] - outline[c];
+      Vec3 n = glm::normalize(dir * e.y - side * e.x);
+      uint32_t i0 = b.vertex(Vec3(dish(outline[c].x), 0, 0) + p[c], n, {0, 0}, rim);
+      uint32_t i1 = b.vertex(Vec3(dish(outline[d].x), 0, 0) + p[d], n, {1, 0}, rim);
+      uint32_t i2 = b.vertex(Vec3(x1, 0, 0) + p[d], n, {1, 1}, rim);
+      uint32_t i3 = b.vertex(Vec3(x1, 0, 0) + p[c], n, {0, 1}, rim);
+      b.quad(1, i0, i1, i2, i3);
+    }
   }
   alignToNormals(*b.m);
   return b.done();
